The tests that run the program with a standard output it cannot write to each set that situation up by hand. The general output-failure test and the recovery phrase test both wire the pipes, open /dev/full or close the read end, start the process, close descriptors and collect standard error, in slightly different ways. That makes the checks hard to find and lets the two setups drift apart. Please have both tests share one description of an unwritable output, so that each body shows its cases and expectations. Every existing case and check must stay as it is.

Two tests here ask the same question of the program: what does it do when standard output refuses the bytes? OutputThatCannotBeWrittenFailsTheRun loops over a table with a destination per case. The recovery phrase test loops over a bool called closed_pipe. Both then go through the same sequence. They create three pipes, feed standard input and close it, pick a descriptor for standard output, spawn the process, close the parent's copies, drain standard error and compare the exit status with 1.

The sequence is the same, but the bookkeeping is not. The table test starts out_fd at -1 and keeps a second variable, full, only so that it knows whether there is a /dev/full descriptor to close after the spawn. The recovery test starts out_fd at reader.w, overwrites it when closed_pipe is false, and closes it again under the same condition. Both are correct as far as I can read them, but a reader has to work through the descriptor ownership twice to be sure of that. A later change to one setup would also be easy to forget in the other.

The natural home for the shared part is the fixture, next to cli(), which already runs the program in dir.path() with given arguments and input. I add a sibling, cli_unwritable, that takes the same two things plus the kind of output, and returns a CliResult like cli() does. The Out enum has to move out of the first test's body into the fixture, because the helper's signature needs it and the second test now uses it too. Its three values and their order stay the same, so the static_cast<int>(c.out) in the trace text still gives the same numbers.

Inside the helper I can drop the extra variables by letting a Pipe own whatever standard output is going to be. For ClosedPipe I close its read end and hand over the write end. For the other two kinds I close the write end first, and for DevFull I store the descriptor of /dev/full in out.w. For Closed nothing is stored, and close_write leaves w at -1, which is the value the table test passes for that case today. After the spawn a single out.close_write() is right for all three kinds, so neither the full >= 0 test nor the !closed_pipe test is needed any more.

I considered a smaller step, such as a method on Pipe that drains and then resets r. That would shorten the pair of lines around drain(err.r), but it would leave the choice of destination and the conditional close in both tests, and that is the part that takes effort to read. I also considered passing a ready-made descriptor into a shared function. Then each test would still have to open it, remember whether it owns it and close it, so the duplication would only shrink.

Take the recovery loop with closed_pipe true. Today reader.close_read() runs, out_fd stays reader.w, the process is spawned with it, and errors is expected to start with "Enter Master Password: ❌ cannot write output: " followed by "Broken pipe". With the helper, the test passes Out::ClosedPipe, out.close_read() runs, and out.w goes to spawn. The process sees a pipe without a reader in both versions, so the status of 1 and the expected text carry over.

With closed_pipe false, the present lines open /dev/full into out_fd while the unused pipe stays open beside it, and then close out_fd after the spawn. The helper closes the write end of the pipe and puts the /dev/full descriptor in its place, with the same O_WRONLY | O_CLOEXEC flags. The reason expected in the message is still "No space left on device". If the open ever failed, -1 would reach spawn, which is also what happens in both tests now.

The order of the last steps matters, and I keep it. Standard error is drained until end of file before the process is waited for, so a run that prints a lot cannot block on a full pipe while the test sits in wait_status. For the drain to end, the parent's copy of err.w must already be closed, so err.close_write() stays ahead of it. Resetting err.r to -1 afterwards also stays, because drain closes the descriptor itself and the Pipe destructor must not close it a second time.

The input of the recovery test deserves care. It sends the password and then a line of words that must not activate a phrase nobody saw, and the comment saying so explains the intent of the whole test. I keep that comment in the test, directly above the call that passes the text, rather than letting it vanish into the helper. The remark about head -0, in contrast, describes how the closed pipe is made, so it belongs with the helper.

No new test is needed, since these are the tests. What has to hold is that both still assert a status of 1 with standard error attached to the failure message. I bind errors to r.err in each body, so the comparisons that follow read exactly as they do now. The out member of the result stays empty because there is nothing to collect, and the helper's comment says so, to keep anyone from asserting on it.

@@ -128,6 +128,33 @@
 
   CliResult cli(const std::vector<std::string>& args, const std::string& input = "") {
     return run_cli(args, input, dir.path());
+  }
+
+  // Where standard output goes when nothing can be written to it: a full
+  // device, a closed stream, or a pipe whose read end is closed.
+  enum class Out { DevFull, Closed, ClosedPipe };
+
+  // Like cli(), but with a standard output that cannot be written; `out` of
+  // the result stays empty.
+  CliResult cli_unwritable(const std::vector<std::string>& args, const std::string& input,
+                           Out kind) {
+    Pipe in, out, err;
+    write_text(in.w, input);
+    in.close_write();
+    if (kind == Out::ClosedPipe) {
+      out.close_read();  // like `| head -0`: nobody will read
+    } else {
+      out.close_write();
+      if (kind == Out::DevFull) out.w = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    }
+    pid_t pid = spawn(args, dir.path(), in.r, out.w, err.w);
+    out.close_write();
+    err.close_write();
+    CliResult r;
+    r.err = drain(err.r);
+    err.r = -1;
+    r.status = wait_status(pid);
+    return r;
   }
 
   // A vault whose `list` prints far more than a pipe holds, so a run writing
@@ -252,7 +279,6 @@
 
 TEST_F(Hardening, OutputThatCannotBeWrittenFailsTheRun) {
   ASSERT_EQ(cli({"add", "--service", "github"}, kPassword + "\nhunter2\n").status, 0);
-  enum class Out { DevFull, Closed, ClosedPipe };
   const struct {
     std::vector<std::string> args;
     Out out;
@@ -269,23 +295,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + std::to_string(static_cast<int>(c.out)));
-    Pipe in, err, reader;
-    write_text(in.w, kPassword + "\n");
-    in.close_write();
-    int out_fd = -1;
-    int full = -1;
-    if (c.out == Out::DevFull) out_fd = full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (c.out == Out::ClosedPipe) {
-      reader.close_read();  // like `| head -0`: nobody will read
-      out_fd = reader.w;
-    }
-    pid_t pid = spawn(c.args, dir.path(), in.r, out_fd, err.w);
-    if (full >= 0) close(full);
-    reader.close_write();
-    err.close_write();
-    const std::string errors = drain(err.r);
-    err.r = -1;
-    EXPECT_EQ(wait_status(pid), 1) << errors;
+    const CliResult r = cli_unwritable(c.args, kPassword + "\n", c.out);
+    const std::string& errors = r.err;
+    EXPECT_EQ(r.status, 1) << errors;
     const std::string line = "❌ cannot write output: " + c.reason + "\n";
     EXPECT_TRUE(errors.size() >= line.size() &&
                 errors.compare(errors.size() - line.size(), line.size(), line) == 0)
@@ -301,22 +313,11 @@
     for (bool closed_pipe : {false, true}) {
       SCOPED_TRACE(std::string(action) + (closed_pipe ? " into a closed pipe" : " into /dev/full"));
       const auto before = slurp(vault);
-      Pipe in, err, reader;
       // Even an answer waiting on input must not activate a phrase nobody saw.
-      write_text(in.w, kPassword + "\nabandon abandon abandon\n");
-      in.close_write();
-      int out_fd = reader.w;
-      if (closed_pipe)
-        reader.close_read();
-      else
-        out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      pid_t pid = spawn({action}, dir.path(), in.r, out_fd, err.w);
-      if (!closed_pipe) close(out_fd);
-      reader.close_write();
-      err.close_write();
-      const std::string errors = drain(err.r);
-      err.r = -1;
-      EXPECT_EQ(wait_status(pid), 1) << errors;
+      const CliResult r = cli_unwritable({action}, kPassword + "\nabandon abandon abandon\n",
+                                         closed_pipe ? Out::ClosedPipe : Out::DevFull);
+      const std::string& errors = r.err;
+      EXPECT_EQ(r.status, 1) << errors;
       // One line, saying what it means for the phrase.
       EXPECT_EQ(errors, "Enter Master Password: ❌ cannot write output: " +
                             std::string(closed_pipe ? "Broken pipe" : "No space left on device") +
